The JUnit document loses diagnostic text that is printed after the last check of a run. The run ends, no further check takes the text, and a machine reading the document has no sign that it existed. This is often the text that explains why a run stopped early. Show such text in the standard output of the suite that reported last, together with the file and line of that last check. If the run made no check, show the text in a suite of its own with zero tests. Leftover text that is only white space should still add nothing.

The listener collects every report in memory and writes the document once, in finished(). Diagnostic text is handled separately: it waits in the printed string of Suites until the next report takes it. A failure places it in its failure element and a pass drops it. Both outcomes assume that a next report comes.

At the end of a run that assumption fails. finished() writes the header, one testsuite element per entry of suites->all, and the closing tag. It never looks at suites->printed, so whatever still waits there disappears without a trace.

Dropping the text on a pass is a decision: the check it belonged to went well, so nobody needs the detail. Leftover text is different, because no check has judged it. It probably comes from cleanup after the last check, or from a suite that gave up before it could report anything. In both cases it is the only evidence in the run, so losing it is worse than losing the text of a pass.

Take a run with one passing report whose function is "axmNodeUtest::test_set_text", file "axmNodeUtest.cpp" and line 40, followed by the text "leaked 2 nodes". Today the document holds a testsuite named axmNodeUtest with tests="1", failures="0" and one testcase, and the words "leaked 2 nodes" are nowhere in it. With the new code the same suite also holds, after its testcase, a system-out element that reads "After the check at axmNodeUtest.cpp:40:", then a line break, then "leaked 2 nodes".

I choose system-out because JUnit XML already has that element inside testsuite for exactly this sort of text, and readers of the format generally know it. The alternative that the code suggests is to invent a testcase, perhaps a failing one. That would change the tests or failures counts, and a harmless closing remark would turn a green run red. Printing is not a failure, so the counts have to stay as the reports made them.

The text needs an owner, and the suite that reported last is the best guess available. The listener interface only says that text belongs to the check reported next, so with no next check the owner has to be inferred. The inference can be wrong when a class prints without ever reporting. That is why the element begins with the place of the last check: the reader learns when the text appeared and can judge for themselves.

Finding that suite takes a little state. The last element of the vector is not good enough, because the vector keeps suites in the order of their first report. If suite A reports, then B, then A again, the last element is B although A reported last. So reported() has to remember which suite it used.

I store an index rather than a pointer. push_back on the vector may move its elements, and a pointer kept across reports would then dangle. The index is the distance of the reference returned by of() from the start of the vector, and it stays right because suites are only ever appended.

The place must be stored as a string of its own. The report's texts live only as long as the call, so keeping report.file would leave a dangling pointer by the time finished() runs. Joining file and line is what the failure branch does already, so I move that into a small helper, place_of. The failure element still receives the file, a colon, the line number, a line break and the pending text, so its content does not change.

A run without any check needs separate treatment, since there is no suite to attach to. Today printed("no display") followed by finished() gives an empty testsuites element. I let the existing of() create a suite named "(no checks)" with zero tests and zero failures, and the text goes there without the opening line, because there is no earlier check to name. If nothing was printed either, no suite is created and the document stays empty as before.

Blank leftovers should not produce an element. A suite may well print an empty line to close its output, and a system-out with nothing readable in it would only be noise. A test over the remaining text with utXmlCharacter::is_space covers this, and it also covers the empty string, because std::all_of is true for an empty range. Text with at least one other character is kept whole, including its own white space.

The new element goes through as_xml like all other text, so markup is escaped and bytes that XML cannot hold become U+FFFD. Line breaks come out as character references, as they do in the failure element. That is less pretty in the raw file, but a parser gives back the same text, and a second escaping rule just for this element is not worth having.

The order inside a suite matters, because the common schema for the format expects system-out after the testcase elements. I therefore keep the element in a separate member of Suite, which finished() prints after the cases. For every suite without leftover text that member is empty and the output is byte for byte what it is now. Moving the text out of the waiting string before the document is written also means that the writing loop needs no special case.

Tests should pin down the trailing text after a pass and after a failure, with unchanged counts and with the right place. They should cover the A, B, A order, where the text has to land in A, and the run without checks, both with and without text. A leftover of only line breaks must give the same document as no leftover at all. Finally, text containing an ampersand or a less-than sign should show that the element is escaped, and text taken by a later check must not turn up in system-out.

@@ -2,6 +2,8 @@
  * Collects every report as XML text, grouped by the class before "::", and writes the whole JUnit
  * document only in finished(). Diagnostic text from printed() waits in Suites until the next
  * report takes it; a failure puts it under file:line in its failure element, and a pass drops it.
+ * Text that is left when the run is over goes into a system-out element of the suite that reported
+ * last, or of a suite made for it if there was no report. It changes no count of checks.
  * All text goes through as_xml, which escapes markup and turns bytes that are not well-formed
  * UTF-8, or not XML characters, into U+FFFD.
  */
@@ -10,6 +12,8 @@
 #include "utUtf8.h"
 #include "utXmlCharacter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,12 +74,26 @@
   return result;
 }
 
+// Whether `text` has nothing in it to read.
+bool is_blank(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return utXmlCharacter::is_space(c); });
+}
+
+// Where the check stands, as file:line.
+std::string place_of(utUnitTestReport const& report)
+{
+  return std::string(report.file) + ':' + std::to_string(report.line);
+}
+
 struct Suite
 {
   std::string name;
   std::string cases;
   long tests;
   long failures;
+  // The system-out element, which has to follow the cases; empty if there is none.
+  std::string output;
 };
 
 std::string attribute(char const* name, std::string_view value)
@@ -92,12 +110,36 @@
     for (Suite& suite : all)
       if (suite.name == name)
         return suite;
-    all.push_back({std::string(name), "", 0, 0});
+    all.push_back({std::string(name), "", 0, 0, ""});
     return all.back();
   }
 
+  // For the end of the run: gives the text that no check took to a suite. Blank text is dropped.
+  void settle_printed()
+  {
+    std::string const rest = std::exchange(printed, std::string());
+    if (is_blank(rest))
+      return;
+    if (all.empty())
+    {
+      of("(no checks)").output = system_out(rest);
+      return;
+    }
+    // The suite is only a guess at who printed the text, so the place tells when it came.
+    all[latest].output = system_out("After the check at " + latest_place + ":\n" + rest);
+  }
+
+  static std::string system_out(std::string_view text)
+  {
+    return "    <system-out>" + as_xml(text) + "</system-out>\n";
+  }
+
   std::vector<Suite> all;
-  // Diagnostic text that waits for its check.
+  // Which of `all` reported last. An index, because the elements move when the vector grows.
+  std::size_t latest = 0;
+  // The place of that report; a copy, because the texts of a report live only as long as the call.
+  std::string latest_place;
+  // Diagnostic text that waits for its check, or for the end of the run.
   std::string printed;
 };
 
@@ -115,6 +157,8 @@
   // "test_set_text"; without "::" both are the whole name.
   std::string_view const group = separator == std::string_view::npos ? function : function.substr(separator + 2);
   Suite& suite = suites->of(function.substr(0, separator));
+  suites->latest = static_cast<std::size_t>(&suite - suites->all.data());
+  suites->latest_place = place_of(report);
   ++suite.tests;
   suite.cases += "    <testcase" + attribute("classname", function) +
                  attribute("name", std::string(group) + ": " + report.description);
@@ -124,9 +168,9 @@
     return;
   }
   ++suite.failures;
-  std::string const place = std::string(report.file) + ':' + std::to_string(report.line) + '\n';
+  std::string const text = suites->latest_place + '\n' + printed;
   suite.cases +=
-    ">\n      <failure" + attribute("message", report.expression) + '>' + as_xml(place + printed) + "</failure>\n";
+    ">\n      <failure" + attribute("message", report.expression) + '>' + as_xml(text) + "</failure>\n";
   suite.cases += "    </testcase>\n";
 }
 
@@ -139,10 +183,12 @@
 
 void utUnitTestJunit::finished()
 {
+  // First, because it may add a suite.
+  suites->settle_printed();
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n", out);
   for (Suite const& suite : suites->all)
-    std::fprintf(out, "  <testsuite%s tests=\"%ld\" failures=\"%ld\" errors=\"0\">\n%s  </testsuite>\n",
-      attribute("name", suite.name).c_str(), suite.tests, suite.failures, suite.cases.c_str());
+    std::fprintf(out, "  <testsuite%s tests=\"%ld\" failures=\"%ld\" errors=\"0\">\n%s%s  </testsuite>\n",
+      attribute("name", suite.name).c_str(), suite.tests, suite.failures, suite.cases.c_str(), suite.output.c_str());
   std::fputs("</testsuites>\n", out);
   std::fflush(out);
 }
